Several cases of the plug-in frame tests promise more than they check. The arrow-key filter is tried on one viewport with a sample of keys, and the boundary at release 7000 is not tested for viewports. The popup case shows only the opening half of its title, and "later starts build nothing" is judged by a count of menu titles. Make these cases prove what they say, including that the hooks come from the load alone and that the action table stays as first built, so that a regression cannot pass unnoticed. The plug-in's behaviour stays the same.

The cases in question share one weakness: their titles state a general rule, and their bodies check one sample of it. A title such as SubclassedViewportsSwallowArrowKeysWhileMayaStyleIsOn reads as full coverage, so nobody looks for the missing combinations. I want each body to support its title without touching the plug-in, which means that every new expectation has to follow from behaviour that is already stated.

The arrow-key filter has the largest gap. The present case sends six messages, all to w().viewports[1]. With useMayaStyle on, only two arrow messages are sent: WM_KEYDOWN with VK_LEFT and WM_KEYUP with VK_DOWN. VK_UP and VK_RIGHT are sent only with the style off, where they are expected to arrive anyway.

Take WM_KEYDOWN with VK_RIGHT while useMayaStyle is on. If the filter forgot VK_RIGHT, the present case would still pass, because its only VK_RIGHT entry is a WM_KEYUP with the style off that expects one message. Under the new lines the expected list for this input is empty, while such a faulty filter would let one message arrive, so the case fails and names the viewport, the message and the key.

I replace the hand-picked list with a product: four viewports, the style on and off, both key messages, and seven keys. That gives 112 sends, of which 32 must be swallowed, namely four arrows times two messages times four viewports with the style on. Extending the list by hand would be shorter at first, but a reader would again have to work out which combinations are absent. The product makes the rule itself the expectation: a key is swallowed exactly when it is an arrow and the style is on.

The keys that are not arrows deserve some care. 'A' and VK_HOME stay, and VK_HOME is useful because its code, 0x24, lies directly below VK_LEFT. I add VK_DOWN + 1, the code directly above the arrows, so that a range test which is one too wide at either end is caught. I leave other message types out, because neither the present checks nor the declared purpose of the filter says what should happen to them.

Counting messages is also weaker than it needs to be. A count of one says that something arrived, not that the right key arrived at the right window. The helper arrivalsOfKey therefore returns window, message and key as Sent values. The test header already gives Sent a comparison and a printer, so a failure shows readable values without any new formatting code.

The release boundary is the second gap. BelowRelease7EveryViewportIsSubclassedOnce runs at 6999, but FromRelease7NoViewportIsSubclassed takes the default release of the host configuration, which is 11000. A condition that wrongly included 7000 would satisfy both: 6999 is subclassed and 11000 is not. The new lines run the second case at 7000 and at 11000, so at 7000 such a condition makes findOriginalViewportProc return a procedure where nullptr is expected. I also set useMayaStyle to true there and send VK_LEFT, because the arrival of the key is what the user notices.

For the subclassing itself, the present checks say that the remembered procedure is not null and is not the filter. Neither says that it is the right one. In StartReadsTheReleaseItselfForTheViewportFilter the host is already running before the plug-in object is created, so I can read each viewport's procedure with GetWindowLongPtrA first and compare it after Start. That is the natural place, since the start helper of the fixture brings up the host and the plug-in together and leaves no moment in between.

In the 6999 case I record what findOriginalViewportProc answers before the second subclassViewportWindows call and require the same answer afterwards, which is the meaning of "once". I also ask about the main window, the command panel, the main toolbar and the track bar, for which the answer must be null. The remembered procedures belong to viewports, so an entry for any of these four would mean that the enumeration selects too much.

The hook case claims that the load installs the two hooks, yet it only checks their thread and counts them, and never starts the plug-in. If Start installed a second mouse hook, the counts taken here would not reveal it unless some earlier case had started the plug-in. I keep the thread check and the two counts, then start the plug-in and compare the hook handles of both kinds with those from before. Comparing handles is stricter than counting again, because it also catches a hook that is removed and replaced.

The action table has a similar gap. The case looks up a few fixed command ids and asks for the table twice in the same session. Walking all positions and requiring GetAction of each row's id to return that same row covers every row, and it also fails when two rows share an id, since one lookup can return only one of them. Restarting the host at a release on the other side of the boundary then checks that the table stays the one built first. I add release 6000 to the parameters as well, because other cases start the plug-in there; 16 rows follow from the rule for releases below 7000.

For the menu, a count of 6 after the restart would also hold if the plug-in's own menu were added while another title disappeared. The first start has already produced seven titles, with the plug-in's menu at index 5. Erasing that entry gives the exact list expected from every later start, and its size is still 6. Because the title speaks of later starts in the plural, I run two restarts and check both the list and the GUPRESULT_KEEP result each time.

ThePopupOpensAtStartUnlessTheFileSaysNot never tries the "unless" part. A separate case is cleaner than a second start in the same body, because helpPopup is a global that could still hold the handle from the first start. In the new case the ordinary start writes the setting that keeps the popup closed, and a following start(true) writes nothing, so the file from before still decides. helpPopup must be null both times. In the opening case I also check IsWindow, so that a stale handle does not count as an open popup.

One thing should still be confirmed by running the whole test program in one process: the added sessions from release 7000 on create more viewports than before, and the plug-in probably keeps its remembered procedures in a container that grows. The existing cases already start several such sessions, so I expect no trouble. No existing check is loosened, since each one I replace is implied by a stricter one.

@@ -17,6 +17,23 @@
 namespace {
 
 using max_Frame = MaxSession;
+
+// The handles of the installed hooks of one kind.
+std::vector<HHOOK> hooksOfKind(int idHook) {
+    std::vector<HHOOK> handles;
+    for (const win32sim::HookRecord& h : win32sim::installedHooks())
+        if (h.idHook == idHook) handles.push_back(h.handle);
+    return handles;
+}
+
+// Sends one key message to the window; answers every message that then reached a window of the session.
+std::vector<Sent> arrivalsOfKey(HWND window, UINT message, WPARAM key) {
+    maxsim::clearMessages();
+    SendMessageA(window, message, key, 0);
+    std::vector<Sent> arrivals;
+    for (const maxsim::Message& m : maxsim::messages()) arrivals.push_back({m.window, m.message, m.wParam});
+    return arrivals;
+}
 
 TEST_F(max_Frame, ExportsDescribeOneGlobalUtilityClass) {
     EXPECT_EQ(LibNumberClasses(), 1);
@@ -36,14 +53,16 @@
 }
 
 TEST_F(max_Frame, TheLoadInstallsTheTwoThreadHooks) {
-    int keyboard = 0, mouse = 0;
-    for (const win32sim::HookRecord& h : win32sim::installedHooks()) {
+    for (const win32sim::HookRecord& h : win32sim::installedHooks())
         EXPECT_EQ(h.threadId, GetCurrentThreadId());
-        keyboard += h.idHook == WH_KEYBOARD;
-        mouse += h.idHook == WH_MOUSE;
-    }
-    EXPECT_EQ(keyboard, 1);
-    EXPECT_EQ(mouse, 1);
+    std::vector<HHOOK> keyboardHooks = hooksOfKind(WH_KEYBOARD), mouseHooks = hooksOfKind(WH_MOUSE);
+    EXPECT_EQ(keyboardHooks.size(), 1u);
+    EXPECT_EQ(mouseHooks.size(), 1u);
+
+    // The load alone installs them: Start adds none and replaces none.
+    start();
+    EXPECT_EQ(hooksOfKind(WH_KEYBOARD), keyboardHooks);
+    EXPECT_EQ(hooksOfKind(WH_MOUSE), mouseHooks);
 }
 
 // The table is built once per process, as 3ds Max runs one release: each release runs in its own case,
@@ -72,11 +91,21 @@
     table->GetButtonText(22, text);
     EXPECT_STREQ(text.data(), "Help Using Navora...");
     EXPECT_EQ(LibClassDesc(0)->GetActionTable(0), table);  // asked again: the same table, nothing leaked
+
+    // Every row is found by its command id, so no two rows share one.
+    for (int i = 0; i < table->Count(); ++i)
+        EXPECT_EQ(table->GetAction((*table)[i]->GetId()), (*table)[i]) << "row " << i;
+
+    // A host of a release with other rows still gets the table built first.
+    config.release = rows == 20 ? 6999 : 7000;
+    maxsim::startHost(config);
+    EXPECT_EQ(LibClassDesc(0)->GetActionTable(0), table);
+    EXPECT_EQ(table->Count(), rows) << release;
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, max_FrameActionRows,
-                         ::testing::Values(std::pair<int, int>{6999, 16}, std::pair<int, int>{7000, 20},
-                                           std::pair<int, int>{11000, 20}));
+                         ::testing::Values(std::pair<int, int>{6000, 16}, std::pair<int, int>{6999, 16},
+                                           std::pair<int, int>{7000, 20}, std::pair<int, int>{11000, 20}));
 
 // 3ds Max keeps the menu contexts it knows for the rest of the process: the first start is the first only
 // in a process where no earlier case started the plug-in, so after another case it runs in a fresh one.
@@ -103,9 +132,12 @@
     EXPECT_TRUE(navora->GetItem(0)->GetActionItem()->IsChecked());
 
     // 3ds Max restarted: the menu context is known, the menu bar keeps what it had.
-    start();
-    EXPECT_EQ(maxsim::menuBarTitles().size(), 6u);
-    EXPECT_EQ(plugin.startResult, DWORD(GUPRESULT_KEEP));
+    titles.erase(titles.begin() + 5);
+    for (int restart = 1; restart <= 2; ++restart) {
+        start();
+        EXPECT_EQ(maxsim::menuBarTitles(), titles) << "restart " << restart;
+        EXPECT_EQ(plugin.startResult, DWORD(GUPRESULT_KEEP)) << "restart " << restart;
+    }
 }
 
 TEST_F(max_Frame, StartFindsTheToolbarControls) {
@@ -122,10 +154,16 @@
     maxsim::startHost(config);
     writeIni("navoraPopup", "");
     maxRelease = 11000;  // a descriptor asked for its table under another release
+    std::vector<LONG_PTR> hostProcs;
+    for (HWND viewport : w().viewports) hostProcs.push_back(GetWindowLongPtrA(viewport, GWLP_WNDPROC));
     GUP* gup = static_cast<GUP*>(LibClassDesc(0)->Create(FALSE));
     gup->Start();
     EXPECT_EQ(maxRelease, 6000);
-    for (HWND viewport : w().viewports) EXPECT_NE(findOriginalViewportProc(viewport), nullptr);
+    for (size_t i = 0; i < hostProcs.size(); ++i) {
+        WNDPROC original = findOriginalViewportProc(w().viewports[i]);
+        EXPECT_NE(original, nullptr) << i;
+        EXPECT_EQ(reinterpret_cast<LONG_PTR>(original), hostProcs[i]) << i;
+    }
     gup->Stop();  // not the session's: made here, so freed here
     gup->DeleteThis();
 }
@@ -133,43 +171,71 @@
 TEST_F(max_Frame, BelowRelease7EveryViewportIsSubclassedOnce) {
     config.release = 6999;
     start();
+    std::vector<WNDPROC> originals;
+    for (HWND viewport : w().viewports) originals.push_back(findOriginalViewportProc(viewport));
     subclassViewportWindows();  // the enumeration meets every viewport again
-    for (HWND viewport : w().viewports) {
+    for (size_t i = 0; i < originals.size(); ++i) {
+        HWND viewport = w().viewports[i];
         EXPECT_EQ(GetWindowLongPtrA(viewport, GWLP_WNDPROC),
                   reinterpret_cast<LONG_PTR>(viewportKeyFilterProc));
         EXPECT_NE(findOriginalViewportProc(viewport), reinterpret_cast<WNDPROC>(viewportKeyFilterProc));
-    }
+        EXPECT_EQ(findOriginalViewportProc(viewport), originals[i]) << i;
+    }
+    // Windows that are no viewports are left alone.
+    for (HWND other : {w().main, w().commandPanel, w().mainToolbar, w().trackBar})
+        EXPECT_EQ(findOriginalViewportProc(other), nullptr) << maxsim::windowName(other);
 }
 
 TEST_F(max_Frame, FromRelease7NoViewportIsSubclassed) {
-    start();
-    for (HWND viewport : w().viewports) EXPECT_EQ(findOriginalViewportProc(viewport), nullptr);
+    for (int release : {7000, 11000}) {
+        config.release = release;
+        start();
+        useMayaStyle = true;
+        for (HWND viewport : w().viewports) {
+            EXPECT_EQ(findOriginalViewportProc(viewport), nullptr) << release;
+            EXPECT_NE(GetWindowLongPtrA(viewport, GWLP_WNDPROC),
+                      reinterpret_cast<LONG_PTR>(viewportKeyFilterProc)) << release;
+            // Without the filter an arrow key arrives although Maya style is on.
+            EXPECT_EQ(arrivalsOfKey(viewport, WM_KEYDOWN, VK_LEFT),
+                      (std::vector<Sent>{{viewport, WM_KEYDOWN, VK_LEFT}})) << release;
+        }
+    }
 }
 
 TEST_F(max_Frame, SubclassedViewportsSwallowArrowKeysWhileMayaStyleIsOn) {
     config.release = 6000;
     start();
-    HWND top = w().viewports[1];
+    // VK_HOME and VK_DOWN + 1 are the neighbours of the four arrow codes.
     struct KeyCase {
-        UINT message;
         WPARAM key;
-        bool mayaStyle;
-        bool reaches;
-    } cases[] = {{WM_KEYDOWN, VK_LEFT, true, false}, {WM_KEYUP, VK_DOWN, true, false},
-                 {WM_KEYDOWN, VK_UP, false, true},   {WM_KEYDOWN, 'A', true, true},
-                 {WM_KEYUP, VK_RIGHT, false, true},  {WM_KEYDOWN, VK_HOME, true, true}};
-    for (const KeyCase& c : cases) {
-        useMayaStyle = c.mayaStyle;
-        maxsim::clearMessages();
-        SendMessageA(top, c.message, c.key, 0);
-        EXPECT_EQ(maxsim::messages().size(), c.reaches ? 1u : 0u) << c.key;
-    }
+        bool arrow;
+    } cases[] = {{VK_LEFT, true}, {VK_UP, true},    {VK_RIGHT, true},    {VK_DOWN, true},
+                 {'A', false},    {VK_HOME, false}, {VK_DOWN + 1, false}};
+    for (HWND viewport : w().viewports)
+        for (bool mayaStyle : {true, false})
+            for (UINT message : {WM_KEYDOWN, WM_KEYUP})
+                for (const KeyCase& c : cases) {
+                    useMayaStyle = mayaStyle;
+                    std::vector<Sent> expected;
+                    if (!mayaStyle || !c.arrow) expected.push_back({viewport, message, c.key});
+                    EXPECT_EQ(arrivalsOfKey(viewport, message, c.key), expected)
+                        << maxsim::windowName(viewport) << " " << maxsim::messageName(message) << " "
+                        << c.key << ", Maya style " << mayaStyle;
+                }
 }
 
 TEST_F(max_Frame, ThePopupOpensAtStartUnlessTheFileSaysNot) {
     start(true);
     EXPECT_NE(helpPopup, nullptr);
+    EXPECT_TRUE(IsWindow(helpPopup));
     EXPECT_EQ(GetParent(helpPopup), w().main);
 }
 
+TEST_F(max_Frame, ThePopupStaysClosedWhenTheFileSaysNot) {
+    start();
+    EXPECT_EQ(helpPopup, nullptr);
+    start(true);  // writes nothing itself: the file of the first start still says not
+    EXPECT_EQ(helpPopup, nullptr);
+}
+
 }  // namespace
